The fake runner in the gateway room tests can stop an action in one place: after its last phase. A test can wait for the call to be recorded, but that happens before any phase is reported, so the check that the menu bar shows `saving_runtime` depends on timing. The earlier phases of an action are not checked at all. Let a test hold an action in each phase it reports and know that it has got there. Then cover a start followed phase by phase in the menu bar, and a failed stop that keeps the phase it broke off in.

The fake runner plays an action in a fixed order, which the comment above `act` states: record the call, take the outcome, report the phases, wait while held, answer. The only wait comes after the loop over `phases`, and it ends when `hold` is false. A held action therefore always ends up in the last entry of the list, and a test has no means of stopping it in an earlier one.

The start test posts `gui-start-1`, checks that the reply carries the phase `waiting_helper`, and then waits with `WaitCalls(1)`. That wait is about the recorded call. Recording is the first step in `act` and reporting the phases comes later, so when the wait returns, the runner may not have reported anything yet.

Later the same test expects the menu bar to show the phase `saving_runtime`, and its comment says that both phases were reported before the runner began to hold. That is the right condition, but nothing makes the test wait for it. Requests made in between probably hide the gap most of the time. On a loaded machine the runner's thread could still be descheduled between recording the call and reporting its phases.

With the default list this is easy to follow. The phases are `checking_runtime` and `saving_runtime`, and `hold` is true. Under the present lines `WaitCalls(1)` may return with neither of them reported, and the menu bar could then still show `waiting_helper` or `checking_runtime`. What I want is a wait that returns only when the action has reported `saving_runtime` and has stopped there.

The second gap is coverage. The menu bar is there to tell the user how far a start has come, yet the held start shows only the end of the list. If the presentation stuck to the first phase and then jumped, or skipped one in the middle, that check would not notice. I need the runner to stop after each phase, so that a test can look at the service while the action rests there.

I put the stop into a small method, `rest`, which `act` calls straight after reporting each phase. It takes the phase and whether it is the last of the list. If `holdEachPhase` is set, every phase is held; if only `hold` is set, only the last one is. In every other case `rest` returns at once, so an action that nobody holds still runs straight through.

While it rests, the runner stores the phase in `resting` and notifies the condition variable. `WaitResting` waits until `resting` equals the phase the test names. Because `ReportProgress` has returned before `rest` is entered, a test that sees the action resting in a phase knows that the phase has been reported. The gateway library reports progress synchronously to the reporter carried by the context, so no further delay should be left in between.

To go on, the test calls `Step`, which clears `resting` and wakes the action. It leaves the flags alone, so with `holdEachPhase` the action stops again in the next phase. `Release` lowers both flags and also clears `resting`, so the action runs on to its end from wherever it stands. The fixture's teardown probably relies on `Release` to free a held action, which makes it important that `Release` lowers the new flag too.

I considered a count of permitted steps, which `Step` would raise and `rest` would consume. It would allow a `Step` before the action has arrived, but such an early permit would let the action slip past the very phase the test wants to look at. With `resting` as the only state, a `Step` when nothing rests has no effect, and the natural order is to wait and then step. A sleep before the menu bar request would be simpler still, but it only makes the race less likely.

A release that comes early must not be lost, which the old wait ensured by looking at the stored flag. `rest` keeps that property: it reads the flags under `mu` before it stores anything, so after an early `Release` it does not stop at all. If `Release` comes during a rest, it clears `resting` under the same mutex, and the predicate of the wait becomes true. Setting `resting` and waiting happen under one lock, so a `Step` cannot fall between them.

One behaviour of the runner does shift. With an empty `phases` list, `hold` used to stop the action after the loop, whereas now there is no phase to rest in and the action runs through. Holding an action without a phase says nothing useful about progress, so I accept this and state it in the comment on `phases`. The comments on `act`, on `Release` and on the mutex also need new wording, because `Release` is no longer the only way to end a hold.

The first new test gives the runner four phases: `checking_runtime`, `validating_network`, `starting_mihomo` and `starting_dns`. It sets `holdEachPhase` and posts a start. For each phase it waits for the rest, then expects the menu bar to show the state `starting`, that very phase, the operation id `stepped` and `busy` true. It also checks that the operation is still running and that a stop without a key gets 409 `operation_in_progress`. After the fourth `Step` the operation must succeed, with a single `start` in the call list. At the second rest, for example, the menu bar must show `validating_network`, a moment that the old runner gave no way to hold.

The second new test is about what remains after a failure. It lets a stop fail after one, two and three phases by growing the list from `restoring_system_dns` through `stopping_dns` to `stopping_mihomo`. The failed operation must keep the last phase reported, so the second round has to end with `stopping_dns`. I choose a stop because a failed start may write recovery state that affects the next start, whereas a stop should be accepted each time. The list is changed only between actions, once the previous operation has finished.

In the existing start test I replace the wait for the call with the wait for the rest in `saving_runtime`. This does not weaken the test, because an action can rest only after its call has been recorded. `WaitCalls` stays for tests to which the phase does not matter. The service itself needs no change, and the new expectations follow from what the start test already asks of the menu bar and of a busy lifecycle.

@@ -57,9 +57,9 @@
     return act(ctx, "start");
   }
 
-  // Plays one action in a fixed order: record the call, take the outcome, report the phases, wait
-  // while held, answer. The wait does not look at ctx, so only Release ends a held action, however
-  // long that takes.
+  // Plays one action in a fixed order: record the call, take the outcome, report the phases and
+  // rest in those that are held, answer. A rest does not look at ctx, so only Step and Release end
+  // it, however long that takes.
   Status act(const Context& ctx, const std::string& action) {
     std::function<Status()> body;
     {
@@ -71,23 +71,46 @@
       // counts only for the next action.
       body = onRun;
     }
-    // Phases go out before the hold, so a held action is seen resting in the last entry of the
-    // list, which is "saving_runtime" by default.
-    for (const std::string& p : phases) gateway::ReportProgress(ctx, p);
-    {
-      std::unique_lock lock(mu);
-      // Waiting on the stored flag rather than on the notification alone means a Release that
-      // comes before the action gets here is not lost.
-      cv.wait(lock, [&] { return !hold; });
+    // A phase goes out before the rest in it, so a test that finds the action resting knows that
+    // the phase has been reported.
+    for (size_t i = 0; i < phases.size(); ++i) {
+      gateway::ReportProgress(ctx, phases[i]);
+      rest(phases[i], i + 1 == phases.size());
     }
     if (body) return body();
     return {};
   }
-  // The flag stays down afterwards: later actions run straight through until a test sets hold
-  // again.
+  // Keeps the action in the phase it has just reported, if that phase is held: the last one under
+  // hold, each one under holdEachPhase.
+  void rest(const std::string& phase, bool last) {
+    std::unique_lock lock(mu);
+    // The stored flags are looked at first, so a Release that comes before the action gets here is
+    // not lost.
+    if (!holdEachPhase && !(hold && last)) return;
+    resting = phase;
+    cv.notify_all();
+    cv.wait(lock, [&] { return resting.empty(); });
+  }
+  // Waits until the action has reported this phase and rests in it. After 30 s it returns false
+  // instead of hanging the test.
+  bool WaitResting(const std::string& phase) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 30s, [&] { return resting == phase; });
+  }
+  // Lets a resting action go on to its next held phase, or to its end. It does nothing while no
+  // action rests, so it belongs after a WaitResting.
+  void Step() {
+    std::lock_guard lock(mu);
+    resting.clear();
+    cv.notify_all();
+  }
+  // Ends the current rest and all later ones. The flags stay down afterwards: later actions run
+  // straight through until a test sets one of them again.
   void Release() {
     std::lock_guard lock(mu);
     hold = false;
+    holdEachPhase = false;
+    resting.clear();
     cv.notify_all();
   }
   // Counts calls since the runner was made, so a second action is awaited with n = 2. After 30 s
@@ -102,17 +125,22 @@
     return calls;
   }
 
-  // Guards calls, snapshots and hold. Tests write onRun and hold directly, without this lock,
-  // which is fine only while no action is under way; once one runs, Release is the way to change
-  // hold.
+  // Guards calls, snapshots, resting and the two hold flags. Tests write onRun, phases and the
+  // flags directly, without this lock, which is fine only while no action is under way; once one
+  // runs, Release is the way to change the flags.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> calls;
   std::vector<PolicyWorkspaceInput> snapshots;
-  // The last entry doubles as an expected value: it is the phase a held start shows and the phase
-  // a failed operation keeps.
+  // The last entry doubles as an expected value: it is the phase a start under hold shows and the
+  // phase a failed operation keeps. With an empty list there is no phase to hold an action in.
   std::vector<std::string> phases = {"checking_runtime", "saving_runtime"};
+  // The phase the action rests in now; empty while it runs.
+  std::string resting;
+  // Rest in the last phase only.
   bool hold = false;
+  // Rest in each phase of the list, the last one included.
+  bool holdEachPhase = false;
   // Left empty, an action succeeds.
   std::function<Status()> onRun;
 };
@@ -280,7 +308,8 @@
   // The reply is built before the runner has reported anything, so it carries the initial phase
   // and not one of the runner's.
   EXPECT_EQ(op["phase"], "waiting_helper");
-  ASSERT_TRUE(runner_->WaitCalls(1));
+  // Waiting for the call alone would not do: it is recorded before any phase is reported.
+  ASSERT_TRUE(runner_->WaitResting("saving_runtime"));
 
   // While it runs: the same key answers the stored record and starts nothing, another action
   // with that key is a conflict, another action without it finds the lifecycle busy.
@@ -295,7 +324,7 @@
   // The presentation shows the start with its phase.
   auto menu = body(get("/api/v1/menubar"));
   EXPECT_EQ(menu["presentation"]["state"], "starting");
-  // The second of the runner's two phases: both were reported before it began to hold.
+  // The second of the runner's two phases, the one the action was seen resting in above.
   EXPECT_EQ(menu["presentation"]["phase"], "saving_runtime");
   EXPECT_EQ(menu["presentation"]["operation_id"], "gui-start-1");
   EXPECT_EQ(menu["presentation"]["busy"], true);
@@ -342,6 +371,47 @@
   runner_->Release();
   EXPECT_EQ(finished("same-key")["state"], "succeeded");
   EXPECT_EQ(runner_->Calls(), std::vector<std::string>{"stop"});
+}
+
+TEST_F(GatewayRoomTest, TheMenuBarFollowsAStartPhaseByPhase) {
+  Start();
+  runner_->phases = {"checking_runtime", "validating_network", "starting_mihomo", "starting_dns"};
+  runner_->holdEachPhase = true;
+  Reply r = post("/api/v1/gateway/start", "stepped");
+  ASSERT_EQ(r.status, 202) << r.body;
+  for (const std::string& p : runner_->phases) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(runner_->WaitResting(p));
+    auto shown = body(get("/api/v1/menubar"))["presentation"];
+    EXPECT_EQ(shown["state"], "starting");
+    EXPECT_EQ(shown["phase"], p);
+    EXPECT_EQ(shown["operation_id"], "stepped");
+    EXPECT_EQ(shown["busy"], true);
+    EXPECT_EQ(body(get("/api/v1/operations/stepped"))["state"], "running");
+    // The lifecycle stays taken in each phase, not just in the first or the last.
+    expectError(post("/api/v1/gateway/stop"), 409, "operation_in_progress");
+    runner_->Step();
+  }
+  EXPECT_EQ(finished("stepped")["state"], "succeeded");
+  EXPECT_EQ(runner_->Calls(), std::vector<std::string>{"start"});
+}
+
+TEST_F(GatewayRoomTest, AFailedStopKeepsThePhaseItBrokeOffIn) {
+  Start();
+  runner_->onRun = [] { return base::Status(base::New("stop gateway: exit status 2")); };
+  // The list grows by one phase per round, so each round breaks off one phase later. It is changed
+  // only after the operation of the round before has finished.
+  runner_->phases.clear();
+  for (std::string p : {"restoring_system_dns", "stopping_dns", "stopping_mihomo"}) {
+    SCOPED_TRACE(p);
+    runner_->phases.push_back(p);
+    Reply r = post("/api/v1/gateway/stop");
+    ASSERT_EQ(r.status, 202) << r.body;
+    auto op = finished(body(r)["id"]);
+    EXPECT_EQ(op["state"], "failed");
+    EXPECT_EQ(op["error"], "stop gateway: exit status 2");
+    EXPECT_EQ(op["phase"], p);
+  }
 }
 
 TEST_F(GatewayRoomTest, RequestChecks) {
